The plain text benchmark does needless untimed work preparing its input. The ordinary page is built twice, the small adversarial inputs are assembled separately although they are just beginnings of the 2 MB pages, and pages with a unit of a few bytes take hundreds of thousands of tiny appends. Please make this preparation cheap, so that a run goes mostly into measuring. The measured texts, the round counts and the report layout must stay as they are.

The slow part I can address here is the input preparation around the timed calls. `main` builds `ordinary` from `kPages[0].unit` for the baseline, and the loop over `kPages` then builds the same 2 MB text again. The last loop calls `bench::repeated` once more for each of its three pages at both 16 KB and 64 KB. `bench::repeated` reserves its buffer up front, so reallocation is not the issue. It appends one unit at a time, however, so its cost grows with the number of units, and most adversarial units are very short.

The white space unit `" \t \r "` shows this well. It has 5 bytes, so 419430 repetitions fit into 2097152 bytes, and the present code makes 419430 appends to produce 2097150 bytes. If I append the filled part of the string to itself, the length doubles each time: after 18 copies it is 1310720 bytes, and a 19th copy of 786430 bytes completes the same 2097150 bytes. Every intermediate length is a multiple of the unit length, so the content is identical. The self-append is safe because the full length is reserved first and each copy reads only bytes that are already filled.

I keep this in a local `pageText` rather than changing `bench::repeated`, which is a shared helper and probably serves other benchmarks with other sizes. All pages go into one vector before the first measurement. The baseline then refers to the first element, and the main loop reads each page by index. The price is about 18 MB held for the whole run, which is acceptable for a benchmark. A page is also no longer freshly written just before it is timed, but the best of three rounds should absorb a cold first round.

The small inputs need no storage of their own, since both `PlainTextReference::plainText` and `VendorParser::plainText` take a `std::string_view`. The point to watch is the cut. `bench::repeated` stops at the last whole unit, so a plain 16384-byte prefix could end in the middle of one. For a 5-byte unit the present text has 16380 bytes, and the view must have exactly that length. `wholeUnits` does this rounding for the views and for the full pages, so the two cannot drift apart. It divides by the unit length and therefore needs a non-empty unit; an empty one would already make `bench::repeated` loop forever.

The timed lambdas, the round counts and the `printf` formats stay the same, so results remain comparable with earlier runs apart from normal timing noise. What is worth checking is equality of input: for each unit, `pageText` should equal `bench::repeated` at `kPageSize`, and each view should equal `bench::repeated` at 16 KB and 64 KB. A unit length that does not divide the size, such as 5, is the case that would expose a rounding mistake.

@@ -33,16 +33,41 @@
     {"white space runs", " \t \r "},
 };
 
+// The length in bytes of the whole repetitions of `unit` that fit into `size` bytes, as in bench::repeated.
+constexpr std::size_t wholeUnits(std::string_view unit, std::size_t size)
+{
+    return size / unit.size() * unit.size();
+}
+
+// The same text as bench::repeated(unit, kPageSize), but the filled part is appended to itself: twenty copies
+// for a two-byte unit instead of a million appends.
+std::string pageText(std::string_view unit)
+{
+    const std::size_t length = wholeUnits(unit, kPageSize);
+    std::string text;
+    text.reserve(length);
+    text.append(unit);
+    while (text.size() < length) {
+        text.append(text, 0, length - text.size());
+    }
+    return text;
+}
+
 } // namespace
 
 int main()
 {
-    const std::string ordinary = bench::repeated(kPages[0].unit, kPageSize);
+    std::vector<std::string> pageTexts; // in the order of kPages
+    for (const Page& page : kPages) {
+        pageTexts.push_back(pageText(page.unit));
+    }
+    const std::string& ordinary = pageTexts[0];
     const double baseline = bench::bestSeconds(3, [&] { PlainTextReference::plainText(ordinary); });
     std::printf("plainText on 2 MB pages; baseline: literal ICU chain on the ordinary page, %.1f ms\n", baseline * 1e3);
     double worst = 0;
-    for (const Page& page : kPages) {
-        const std::string html = bench::repeated(page.unit, kPageSize);
+    for (std::size_t i = 0; i < pageTexts.size(); ++i) {
+        const Page& page = kPages[i];
+        const std::string& html = pageTexts[i];
         const double fast = bench::bestSeconds(3, [&] { VendorParser::plainText(html); });
         worst = std::max(worst, fast);
         std::printf("  %-34s %8.1f ms  ratio to baseline %.2f\n", page.name, fast * 1e3, fast / baseline);
@@ -50,9 +75,10 @@
     std::printf("  worst case: %.1f ms for 2 MB (ratio to baseline %.2f)\n", worst * 1e3, worst / baseline);
 
     std::printf("literal ICU chain on adversarial pages (quadratic), against plainText on the same text:\n");
-    for (const Page& page : {kPages[1], kPages[2], kPages[5]}) {
+    for (std::size_t i : {1, 2, 5}) {
+        const Page& page = kPages[i];
         for (std::size_t size : {16 * 1024, 64 * 1024}) {
-            const std::string html = bench::repeated(page.unit, size);
+            const std::string_view html = std::string_view(pageTexts[i]).substr(0, wholeUnits(page.unit, size));
             const double literal = bench::bestSeconds(1, [&] { PlainTextReference::plainText(html); });
             const double fast = bench::bestSeconds(3, [&] { VendorParser::plainText(html); });
             std::printf("  %-34s %4zu KB  literal %8.1f ms  plainText %6.2f ms  ratio %.0f\n", page.name, size / 1024,
